When a window object can't be attached, subclassed or created, or when UpdateData fails, the caller gets a bare FALSE and no hint of the cause. Attach alone refuses for three different reasons, and many dialogs ignore the result of SubclassDlgItem, so a wrong control id goes unnoticed. Please let a developer set the environment variable QVT_UI_TRACE to a non-empty value and get a line on stderr for each of these failures, saying which call failed, why as far as it knows, and for which object. Without the variable, nothing may change. Window text must stay out of the output, since it can be a password.

The functions I care about all report failure with FALSE and nothing more. Attach folds three separate refusals into one condition: no record for the handle, an object that already has a window, and a window that belongs to another object. SubclassDlgItem turns a null parent into FALSE and passes everything else to SubclassWindow. CreateEx has two silent exits, and UpdateData swallows a DataExchangeFailure in its catch block. Whoever debugs a dialog has to step through each of them to learn which case applied.

That matters because the result is often not looked at. Dialogs such as the stamp manager and the recipient list call SubclassDlgItem on a member and don't test what comes back, so a wrong id gives a control without its handlers and no other sign. The exchange code in afx_ddx.cpp does test SubclassWindow, but it too learns just that the call failed. The reason is known only inside Attach, at the moment it refuses, so that is where it has to be written down.

I want the output to be off by default. These libraries run inside desktop applications and add-ins, where extra lines on stderr would be noise, and some failures may be harmless to a caller that expects them. An environment variable, QVT_UI_TRACE, lets a developer switch the lines on for one run without rebuilding. Any non-empty value counts, so a value of 0 turns it on as well. The variable is read once and the answer is kept in a function-local static, so changing it later in the same process has no effect.

The alternative is a build switch in the manner of a debug macro. I reject it because problems of this sort turn up in complete programs, and a rebuild is a high price for one line of information. Throwing or returning a richer error isn't possible either: callers rely on the BOOL results, and the signatures are declared in the shared header.

One helper, TraceUiFailure, does the writing. It formats into a local buffer of 512 bytes and then makes a single fprintf call with the prefix and the newline, so a message isn't put together from several writes. A longer message is cut by vsnprintf rather than overrunning the buffer, and the buffer starts out empty in case formatting fails. The format attribute makes the compiler check the arguments, which is worth having because most of these lines will rarely run.

A handle alone doesn't tell a developer which dialog is meant, so each message also names the C++ type of the object through typeid. CWnd is polymorphic, so the name is that of the derived class. With the usual ABI on this platform it comes out encoded, for example 9CListCtrl for CListCtrl, and I leave it that way: the class is still easy to recognise, and decoding it would need a compiler-specific header. This relies on run-time type information being enabled, which is the compiler's default, but the build flags still have to be checked.

In Attach I split the condition into three tests in the same order as the operands of the present expression. The order matters for the message: if the handle is unknown and the object already has a window, the unknown handle is reported. It also keeps w from being dereferenced before it has been tested. Each combination that returns FALSE today still does, and nothing is assigned before the tests have passed.

Take a CListCtrl member and a dialog class CSampleDlg that has no control 1005. Today SubclassDlgItem(1005, this) returns FALSE if the lookup yields a null handle, and that is all. With the variable set, Attach writes "qvt ui: Attach: no window has the handle (nil) (object 9CListCtrl)", where (nil) is how glibc prints a null pointer. SubclassDlgItem then adds a line with control 1005, the dialog's handle and 10CSampleDlg. The return value is still FALSE.

Two lines for one failure is deliberate. Attach knows the reason but not the control id, and SubclassDlgItem knows the id and the parent but not the reason. Repeating Attach's tests in SubclassDlgItem to get a single line would duplicate the rules and let them drift apart. The id is printed as the int that the lookup uses, so an id of -1 reads as -1. SubclassDlgItem now returns a literal TRUE or FALSE instead of passing the value on, which is the same as long as SubclassWindow returns just those two values, as it probably does.

CreateEx gets a line at both exits. If the object already has a window, the message gives that handle. If CreateWindowEx returns null, it gives the class name, falling back to "QvtWindow" exactly as the call does, together with the id, the style and the parent handle. An object with a window that calls CreateEx again gets FALSE today, and it will get FALSE plus a line with the existing handle. The result of Attach after a successful creation is still ignored there, but a refusal now leaves a trace of its own.

I leave windowName out of the CreateEx message on purpose, and no other message carries window text. A title may hold a document or account name, and an edit control's text may be a password. For UpdateData the message gives the direction, the object's type and the handle. Naming the failing field would be nice, but the catch block ignores the exception object, and I would have to check what the exchange object records before relying on it.

A test should first pin down the quiet case: with the variable unset, a failed Attach returns FALSE and stderr stays empty. With it set before the first failure, one call for each of Attach's three reasons should give three different messages, and SubclassDlgItem with a null parent should name the id. A title passed to a failing CreateEx must not appear in the output. Because the setting is read once, the two cases need separate processes.

@@ -3,11 +3,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "afx_internal.h"
@@ -21,6 +23,39 @@
 
 using namespace qvt::ui;
 using namespace qvt::ui::detail;
+
+// ---- Diagnostics
+// ----------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable QVT_UI_TRACE has a non-empty value. It is read once, so
+// setting it later in the life of the process changes nothing.
+bool UiTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVT_UI_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a call that is going to fail, if tracing is on. Messages name
+// types, handles and ids but never a window's text, which may be a password.
+[[gnu::format(printf, 1, 2)]] void TraceUiFailure(const char* format, ...) {
+    if (!UiTraceEnabled()) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvt ui: %s\n", line);
+}
+
+// The name of the object's most derived class as the compiler encodes it: CListCtrl may read
+// 9CListCtrl.
+const char* ObjectType(const CWnd& object) { return typeid(object).name(); }
+
+}  // namespace
 
 // ---- Message maps
 // ----------------------------------------------------------------------------------
@@ -183,7 +218,21 @@
     // One window has at most one object and one object at most one window. The call fails for an
     // unknown handle, for an object that already has a window, and for a window attached to
     // another object.
-    if (!w || m_hWnd || (w->object && w->object != this)) return FALSE;
+    if (!w) {
+        TraceUiFailure("Attach: no window has the handle %p (object %s)", static_cast<void*>(hwnd),
+                       ObjectType(*this));
+        return FALSE;
+    }
+    if (m_hWnd) {
+        TraceUiFailure("Attach: object %s already has the window %p, so it can't take %p",
+                       ObjectType(*this), static_cast<void*>(m_hWnd), static_cast<void*>(hwnd));
+        return FALSE;
+    }
+    if (w->object && w->object != this) {
+        TraceUiFailure("Attach: window %p already belongs to another object %s (object %s)",
+                       static_cast<void*>(hwnd), ObjectType(*w->object), ObjectType(*this));
+        return FALSE;
+    }
     w->object = this;
     m_hWnd = hwnd;
     // A procedure left from an earlier window must not receive this one's messages; SubclassWindow
@@ -224,7 +273,20 @@
 // A null parent fails here. An id the dialog doesn't have fails further on, in Attach, if the
 // lookup gives a handle without a record.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id))) : FALSE;
+    const int controlId = static_cast<int>(id);
+    if (!parent) {
+        TraceUiFailure("SubclassDlgItem: no parent given for control %d (object %s)", controlId,
+                       ObjectType(*this));
+        return FALSE;
+    }
+    if (!SubclassWindow(::GetDlgItem(parent->m_hWnd, controlId))) {
+        // Attach has traced the reason; the id and the parent are known just here.
+        TraceUiFailure("SubclassDlgItem: control %d of window %p (%s) was not subclassed by %s",
+                       controlId, static_cast<void*>(parent->m_hWnd), ObjectType(*parent),
+                       ObjectType(*this));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -237,14 +299,26 @@
 // first place where a derived class can work on the window.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        TraceUiFailure("CreateEx: object %s already has the window %p", ObjectType(*this),
+                       static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     // The rectangle holds edges but the call wants a size: left 10 and right 110 give a width of
     // 100. The control id travels in the menu argument, as Win32 does for child windows.
     HWND hwnd = CreateWindowEx(
         exStyle, className ? className : "QvtWindow", windowName, style, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-    if (!hwnd) return FALSE;
+    if (!hwnd) {
+        // The window's name is left out, because it is text.
+        TraceUiFailure("CreateEx: no window of class %s made (object %s, id %d, style 0x%08lx, "
+                       "parent %p)",
+                       className ? className : "QvtWindow", ObjectType(*this),
+                       static_cast<int>(id), static_cast<unsigned long>(style),
+                       static_cast<void*>(parent ? parent->m_hWnd : nullptr));
+        return FALSE;
+    }
     Attach(hwnd);
     PreSubclassWindow();
     return TRUE;
@@ -484,6 +558,9 @@
     try {
         DoDataExchange(&dx);
     } catch (const DataExchangeFailure&) {
+        TraceUiFailure("UpdateData(%s): the data exchange of %s failed (window %p)",
+                       saveAndValidate ? "TRUE" : "FALSE", ObjectType(*this),
+                       static_cast<void*>(m_hWnd));
         return FALSE;
     }
     return TRUE;
